Finding a paragraph, run or chapter is tangled up with reading its formatting. The paragraph search is one long body that skips hidden text, scans back, scans forward and also decides whether the pane may cache the answer. The test for hidden knot text is written out three times, and the clamped run lookup and the record type check are repeated as well. Please restructure this so that each of these rules has one home and each step of the paragraph search can be read by itself. Ranges, properties, run repairs, stray mark replacement and pane caching must stay exactly as they are.

ParagraphRange does four jobs in one body. It moves cp past text the pane hides, walks back to the previous paragraph end, walks forward to the next one, and then fills in `keep`, which is really a question about the pane's cache. The first three share the locals `first`, `last`, `cp` and `bound` between them, so checking any one of them means keeping the whole function in mind.

The question "does the pane hide this?" is asked three times, each time in a different form. The first loop breaks when there is no knot or ShouldShowKnot says yes. The backward scan requires a knot and a negative answer for `prev - 1`, and the forward scan requires the same for `at + 1`. The rule is the same each time, but the first form is the negation of the other two, which makes a wrong change in one of them easy to miss.

The backward scan also has a trap in its control flow. When it jumps over a hidden part, it sets `at` to one more than the knot's start, only because the for loop then subtracts one. A comment has to explain this with numbers. A loop that assigns its own next position needs no such compensation.

The same kind of repetition appears in the smaller lookups. The expression that takes IndexOfCp and clamps it to `count - 1` stands in FetchCharProps, FetchParaProps and FetchChapterProps. The check that a record exists and has the wanted type stands twice in RunRecord and once more in FetchChapterProps. In the latter, `index`, `first` and `limit` each test `count` separately to handle a document without chapter marks.

I want a small class, ParagraphFinder, for the paragraph search. Its constructor reads the pane's range and works out the last cp, and it holds the one DocumentUnitReader that the backward and forward scans share. The steps become the methods `pastHidden`, `startBefore` and `limitFrom`, and `find` calls them in today's order. Free functions would also split the body, but each would have to be given the document, the pane, the range, the last cp and the reader, so the class is the lighter form.

The hidden test becomes a method `hides`, which takes a knot and a cp separately. Merging the knot fetch into it would suit the first loop and the forward scan, since they fetch the knot at the same cp they ask about. The backward scan, however, fetches the knot at the mark and asks about the cp before it. Fetching at that earlier cp could find a different, inner knot, so a small `knotAt` stays separate from the question.

In `startBefore` the order of the tests matters. A mark without a knot entry must be handled first, because kKnotMark1 is itself a paragraph break, and today such an orphan is replaced and then no longer ends the paragraph. After that a paragraph break returns `at`, and only a remaining mark can lead to a jump. That keeps the present rule that a mark which is itself a break never causes a jump, whatever its role.

Take a knot that starts at 10, with an end mark at 15 that is not a paragraph break, whose text before the mark is hidden, in a pane whose range starts at 0. Today `prev` is 15, `at` becomes 11, the loop lowers it to 10, and the next unit examined is the one at 9. In the new loop `at` is set to 10 directly, and the next unit examined is again 9. If the knot starts before the pane's first cp, the max with that first cp ends the loop, and the pane's first cp is the answer, as now.

The forward scan gets simpler at its end. Without a break, today's limit is `last + 1` capped to the range's limit. For a range from 0 to 100 that is 100. For an empty range at 40, `last` is 40, so 41 is capped to 40. In both cases the result is the range's limit, so `limitFrom` can return it outright. When a break is found, I keep the min, because in the empty range a break at 40 would otherwise give 41.

The forward scan does not replace orphan marks, and I leave it that way. Changing that would alter which paragraphs callers get, and this work is meant to change structure only. For the same reason the CS_SAFE_ASSERT and the guard counter in the skipping loop stay.

The decision about caching belongs with the cache. I put both in PaneParagraph: it returns the cached range when cp lies inside it, and otherwise runs the finder and stores the result, or -1 when a chapter mark rules caching out. MayCacheParagraph looks up the chapter mark once instead of twice. Without a usable cache, `keep` was computed and then ignored, so PaneParagraph returns the finder's answer straight away in that case. The conditions for using the cache keep their order: a pane, no `noParaCache`, and the main thread.

For the other lookups, CoveringEntry holds the clamp, RecordOfType holds the type check, and ChapterRange answers the range of a chapter. CoveringEntry needs an array with at least one entry, because `count - 1` wraps round at zero. FetchCharProps and FetchParaProps return early on an empty run array, and ChapterRange handles the empty array before calling it. With chapter marks at 0 and 500, an array end of 901 and a text limit of 900, a cp of 700 gives 500 to 900 both before and after.

One detail in FetchChapterProps is easy to lose. The knot entry at the chapter's start is read only when there are chapter marks. Without marks the range starts at 0, where a knot entry may well exist, and reading it could replace the base properties. I therefore keep an explicit check that the mark array is not empty. RunRecord likewise still writes its repair before it looks the repaired record up.

No signature that other code uses changes, so the drawing, find and table code that calls these functions needs nothing new. Tests should pin down the cases where a slip in the restructuring would show: a backward scan across a hidden knot part, an orphan mark before cp that is replaced, an empty pane range, a paragraph starting on a chapter mark that leaves the pane's cache at -1, and a cp equal to the run array's end, which must read the last run. The comment at the top of the file names ParagraphRange, so it has to name the new pieces instead.

@@ -3,8 +3,9 @@
  * derives layout values from it. FetchCharProps finds a character run either with an index search
  * or, for a caller stepping through runs in order, by taking the next run directly. RunRecord then
  * turns the run into a record and rewrites any run that names a record of the wrong type.
- * FetchParaProps works out paragraph bounds with ParagraphRange, which steps over text a knot
- * hides, and caches those bounds per pane in paraCacheFirst/paraCacheLimit until InvalParaCaches.
+ * FetchParaProps takes paragraph bounds from PaneParagraph, which has ParagraphFinder step over
+ * text a knot hides, and caches those bounds per pane in paraCacheFirst/paraCacheLimit until
+ * InvalParaCaches.
  * The chapter helpers read chapterMarks, and ColumnWidth and AddHeaderTabs share PageTextWidth.
  */
 #include "richtext/PropertyRuns.h"
@@ -52,6 +53,27 @@
   return entry;
 }
 
+// The record at an index when it is of the type, else null.
+const Properties* RecordOfType(CorvaneDoc* doc, uint32_t index, uint32_t type) {
+  const Properties* record = PropertiesAtIndex(doc, index);
+  return record && record->type == type ? record : nullptr;
+}
+
+// The entry covering cp in an array that has at least one entry. For the array's end cp,
+// IndexOfCp answers the count, and the clamp makes that read the last entry.
+uint32_t CoveringEntry(const CSArrayCP* array, uint32_t cp) {
+  return std::min(IndexOfCp(array, cp), SizeOfDynamicCPArray(array) - 1);
+}
+
+// The chapter of cp, kept within the text limit.
+DocRange ChapterRange(CorvaneDoc* doc, uint32_t cp) {
+  // With no chapter marks, the whole text from 0 to textLimit is one chapter.
+  if (SizeOfDynamicCPArray(doc->chapterMarks) == 0) return DocRange{doc, 0, doc->textLimit};
+  const uint32_t index = CoveringEntry(doc->chapterMarks, cp);
+  const uint32_t next = CpAtIndex(doc->chapterMarks, index + 1);
+  return DocRange{doc, CpAtIndex(doc->chapterMarks, index), std::min(next, doc->textLimit)};
+}
+
 // The record a run names, repairing the run to the "Normal" style's record
 // of the type when it names another type or none.
 const Properties* RunRecord(CorvaneDoc* doc, CSArrayCP* runs, uint32_t runIndex, uint32_t type) {
@@ -59,114 +81,146 @@
   // the repair.
   uint32_t index = kNoPropertyIndex;
   FetchDynamicCPArrayEntry(runs, runIndex, &index);
-  const Properties* record = PropertiesAtIndex(doc, index);
-  if (record && record->type == type) return record;
+  if (const Properties* record = RecordOfType(doc, index, type)) return record;
   const StyleEntry normal = NormalStyle(doc);
   const uint32_t repaired = type == kCharProperties ? normal.charProps : normal.props;
   // The repair is written back only for an index inside the array, so the next read of that run
   // finds the right record directly.
   if (runIndex < SizeOfDynamicCPArray(runs)) ReplaceDynamicCPArrayEntry(runs, runIndex, &repaired);
-  record = PropertiesAtIndex(doc, repaired);
   // Null only when even the Normal style's record is missing or of another type.
-  return record && record->type == type ? record : nullptr;
+  return RecordOfType(doc, repaired, type);
 }
 
 bool IsKnotMark(char16_t unit) { return unit == kKnotMark0 || unit == kKnotMark1; }
 
-// The paragraph holding cp as the pane shows it; `keep` tells whether the
-// pane may cache it.
-DocRange ParagraphRange(CorvaneDoc* doc, Pane* pane, uint32_t cp, bool* keep) {
-  DocRange range;
-  GetPaneRange(doc, pane, &range);
-  const uint32_t first = range.first;
-  // For an empty pane range `last` equals `first`. Clamping cp means a position outside the pane
-  // reads the pane's first or last paragraph.
-  const uint32_t last = range.limit > range.first ? range.limit - 1 : range.first;
-  cp = std::clamp(cp, first, last);
-  uint32_t bound = cp;
-
-  // Past text the pane hides.
-  for (uint32_t guard = 0; guard < doc->cpLimit && cp < last; ++guard) {
+// Finds the paragraph holding a cp as a pane shows it. The steps share the
+// pane's range, one unit reader and one test of what the pane hides.
+class ParagraphFinder {
+ public:
+  ParagraphFinder(CorvaneDoc* doc, const Pane* pane) : m_doc(doc), m_pane(pane), m_units(doc) {
+    GetPaneRange(doc, pane, &m_range);
+    // For an empty pane range the last cp equals the first.
+    m_last = m_range.limit > m_range.first ? m_range.limit - 1 : m_range.first;
+  }
+
+  DocRange find(uint32_t cp) {
+    // Clamping cp means a position outside the pane reads the pane's first or last paragraph.
+    cp = std::clamp(cp, m_range.first, m_last);
+    uint32_t bound = cp;
+    cp = pastHidden(cp, &bound);
+    const uint32_t start = startBefore(bound);
+    // The max keeps the range from ending before it starts.
+    return DocRange{m_doc, start, std::max(limitFrom(cp), start)};
+  }
+
+ private:
+  KnotFormat knotAt(uint32_t cp) const {
     KnotFormat knot;
-    FetchKnot(doc, cp, &knot, 0);
-    DocRange hidden;
-    if (knot.index == kNoCpValue || ShouldShowKnot(knot, cp, pane, &hidden)) break;
-    if (!CS_SAFE_ASSERT(hidden.limit > cp)) break;
-    bound = std::min(bound, hidden.first);
-    cp = std::min(hidden.limit, last);
-  }
-
-  // Back to the previous paragraph end; a hidden stretch of a knot is
-  // passed over whole.
-  DocumentUnitReader units(doc);
-  uint32_t start = first;
-  // `at` is an exclusive position, so the unit examined is the one at `prev`, just before it.
-  for (uint32_t at = bound; at > first; --at) {
-    const uint32_t prev = at - 1;
-    char16_t unit = units.at(prev);
-    if (IsKnotMark(unit)) {
+    FetchKnot(m_doc, cp, &knot, 0);
+    return knot;
+  }
+
+  // Whether the pane hides the knot's text at cp, and over which stretch;
+  // no knot hides nothing.
+  bool hides(const KnotFormat& knot, uint32_t cp, DocRange* hidden) const {
+    return knot.index != kNoCpValue && !ShouldShowKnot(knot, cp, m_pane, hidden);
+  }
+
+  // Moves cp past text the pane hides; `bound` is lowered to the first cp
+  // of the stretches passed, for the backward scan to start from.
+  uint32_t pastHidden(uint32_t cp, uint32_t* bound) const {
+    for (uint32_t guard = 0; guard < m_doc->cpLimit && cp < m_last; ++guard) {
+      DocRange hidden;
+      if (!hides(knotAt(cp), cp, &hidden)) break;
+      if (!CS_SAFE_ASSERT(hidden.limit > cp)) break;
+      *bound = std::min(*bound, hidden.first);
+      cp = std::min(hidden.limit, m_last);
+    }
+    return cp;
+  }
+
+  // Where the backward scan goes on from the knot mark at cp: the knot's
+  // start when the pane hides the part before the mark, else the mark.
+  uint32_t beforeMark(uint32_t cp, const KnotEntry& entry) const {
+    if (entry.role != kKinkMiddle && entry.role != kKinkEnd) return cp;
+    const KnotFormat knot = knotAt(cp);
+    DocRange part;
+    // The knot is the mark's own, but the question is about the text just before the mark.
+    const bool hidden = cp > knot.start && hides(knot, cp - 1, &part) && part.first >= knot.start && part.first < cp;
+    return hidden ? knot.start : cp;
+  }
+
+  // Back to just after the previous paragraph end, or to the pane's first
+  // cp when there is none.
+  uint32_t startBefore(uint32_t bound) {
+    // `at` is an exclusive position, so the unit examined is the one at `prev`, just before it.
+    uint32_t at = bound;
+    while (at > m_range.first) {
+      const uint32_t prev = at - 1;
+      const char16_t unit = m_units.at(prev);
+      const bool mark = IsKnotMark(unit);
       KnotEntry entry;
-      if (!KnotEntryAtCp(doc, prev, &entry)) {
-        // This writes into the document itself, replacing the orphan mark so later scans see an
-        // ordinary character.
-        StoreCharacterAtCp(doc, prev, kStrayMarkCharacter);  // a mark of no knot
-        unit = kStrayMarkCharacter;
-      } else if (!IsParaBreak(unit) && (entry.role == kKinkMiddle || entry.role == kKinkEnd)) {
-        KnotFormat knot;
-        FetchKnot(doc, prev, &knot, 0);
-        DocRange part;
-        if (knot.index != kNoCpValue && prev > knot.start && !ShouldShowKnot(knot, prev - 1, pane, &part) &&
-            part.first >= knot.start && part.first < prev) {
-          // The +1 makes up for the loop's decrement. For example, with knot.start 10 and prev 15,
-          // `at` becomes 11 and then 10, so the next unit examined is 9, before the knot.
-          at = std::max(knot.start, first) + 1;
-          continue;
-        }
+      if (mark && !KnotEntryAtCp(m_doc, prev, &entry)) {
+        // A mark of no knot ends no paragraph. This writes into the document itself, replacing the
+        // orphan mark so later scans see an ordinary character.
+        StoreCharacterAtCp(m_doc, prev, kStrayMarkCharacter);
+        at = prev;
+      } else if (IsParaBreak(unit)) {
+        return at;
+      } else {
+        at = mark ? std::max(beforeMark(prev, entry), m_range.first) : prev;
       }
     }
-    if (IsParaBreak(unit)) {
-      // The paragraph begins after its predecessor's break unit. When no break is found, it begins
-      // at the pane's first cp.
-      start = at;
-      break;
-    }
-  }
-
-  // Forward to the paragraph's end.
-  uint32_t limit = last + 1;
-  for (uint32_t at = cp; at <= last;) {
-    const char16_t unit = units.at(at);
-    if (IsParaBreak(unit)) {
-      // The limit includes the break unit itself.
-      limit = at + 1;
-      break;
-    }
-    // A mark whose following knot text is hidden sends the scan to the hidden stretch's limit. The
-    // test `hidden.limit > at + 1` guarantees forward progress.
-    if (IsKnotMark(unit) && at + 1 <= last) {
-      KnotFormat knot;
-      FetchKnot(doc, at + 1, &knot, 0);
+    return m_range.first;
+  }
+
+  // Forward to just after the paragraph's break unit, or to the pane's
+  // limit when there is none.
+  uint32_t limitFrom(uint32_t cp) {
+    for (uint32_t at = cp; at <= m_last;) {
+      const char16_t unit = m_units.at(at);
+      // The min matters for an empty pane range, whose last cp is not inside it.
+      if (IsParaBreak(unit)) return std::min(at + 1, m_range.limit);
+      // A mark whose following knot text is hidden sends the scan to the hidden stretch's limit.
+      // The test `hidden.limit > at + 1` guarantees forward progress.
       DocRange hidden;
-      if (knot.index != kNoCpValue && !ShouldShowKnot(knot, at + 1, pane, &hidden) && hidden.limit > at + 1) {
-        at = hidden.limit;
-        continue;
-      }
-    }
-    ++at;
-  }
-  // Without a break, limit stays at last + 1 and is then capped to the pane's range.
-  limit = std::min(limit, range.limit);
-
-  if (keep) {
-    // A paragraph that starts exactly on a chapter mark in a pane of contents kind 0 or 1 is
-    // reported as not to be cached.
-    const bool atChapter = pane && (pane->contentsKind == 0 || pane->contentsKind == 1) &&
-                           IndexOfCpSafe(doc->chapterMarks, start) != kNoCpValue &&
-                           CpAtIndex(doc->chapterMarks, IndexOfCpSafe(doc->chapterMarks, start)) == start;
-    *keep = !atChapter;
-  }
-  // The max keeps the range from ending before it starts.
-  return DocRange{doc, start, std::max(limit, start)};
+      const bool jump = IsKnotMark(unit) && at < m_last && hides(knotAt(at + 1), at + 1, &hidden) &&
+                        hidden.limit > at + 1;
+      at = jump ? hidden.limit : at + 1;
+    }
+    return m_range.limit;
+  }
+
+  CorvaneDoc* m_doc;
+  const Pane* m_pane;
+  DocumentUnitReader m_units;
+  DocRange m_range;
+  uint32_t m_last = 0;
+};
+
+// Whether the pane may cache a paragraph starting at `start`: not when it
+// starts exactly on a chapter mark in a pane of contents kind 0 or 1.
+bool MayCacheParagraph(CorvaneDoc* doc, const Pane* pane, uint32_t start) {
+  if (pane->contentsKind != 0 && pane->contentsKind != 1) return true;
+  const uint32_t chapter = IndexOfCpSafe(doc->chapterMarks, start);
+  return chapter == kNoCpValue || CpAtIndex(doc->chapterMarks, chapter) != start;
+}
+
+// The paragraph holding cp as the pane shows it, from the pane's cache when
+// that holds cp.
+DocRange PaneParagraph(CorvaneDoc* doc, Pane* pane, uint32_t cp) {
+  // The pane cache is used only when there is a pane, the document allows it and the call is on
+  // the main thread.
+  if (!pane || doc->noParaCache || !IsMainThread()) return ParagraphFinder(doc, pane).find(cp);
+  // A negative paraCacheFirst marks an empty cache. A hit needs cp inside [first, limit).
+  const DocRange cached{doc, uint32_t(pane->paraCacheFirst), uint32_t(pane->paraCacheLimit)};
+  if (pane->paraCacheFirst >= 0 && cached.first <= cp && cp < cached.limit) return cached;
+  const DocRange paragraph = ParagraphFinder(doc, pane).find(cp);
+  // A paragraph not to be kept stores -1, so the next call recomputes it.
+  const bool keep = MayCacheParagraph(doc, pane, paragraph.first);
+  pane->paraCacheFirst = keep ? int32_t(paragraph.first) : -1;
+  pane->paraCacheLimit = keep ? int32_t(paragraph.limit) : -1;
+  return paragraph;
 }
 
 }  // namespace
@@ -197,8 +251,7 @@
   // starts before it and run 2 after it, so run 1 is taken without a search.
   const bool followsLast = next < count && CpAtIndex(doc->charRuns, next) == cp &&
                            CpAtIndex(doc->charRuns, next - 1) < cp && CpAtIndex(doc->charRuns, next + 1) > cp;
-  // The clamp makes a cp past the last run's start read the last run.
-  const uint32_t runIndex = followsLast ? next : std::min(IndexOfCp(doc->charRuns, cp), count - 1);
+  const uint32_t runIndex = followsLast ? next : CoveringEntry(doc->charRuns, cp);
   if (runIndexInOut) *runIndexInOut = runIndex;
   if (range) {
     *range = DocRange{doc, CpAtIndex(doc->charRuns, runIndex), CpAtIndex(doc->charRuns, runIndex + 1)};
@@ -228,29 +281,12 @@
 void FetchParaProps(CorvaneDoc* doc, Pane* pane, uint32_t cp, DocRange* range, ParaProps* props) {
   if (!doc) return;
   if (!pane) pane = CurrentPane(doc);
-  DocRange paragraph;
-  // The pane cache is used only when there is a pane, the document allows it and the call is on
-  // the main thread.
-  const bool cached = pane && !doc->noParaCache && IsMainThread();
-  // A negative paraCacheFirst marks an empty cache. A hit needs cp inside [first, limit).
-  if (cached && pane->paraCacheFirst >= 0 && uint32_t(pane->paraCacheFirst) <= cp &&
-      cp < uint32_t(pane->paraCacheLimit)) {
-    paragraph = DocRange{doc, uint32_t(pane->paraCacheFirst), uint32_t(pane->paraCacheLimit)};
-  } else {
-    bool keep = false;
-    paragraph = ParagraphRange(doc, pane, cp, &keep);
-    if (cached) {
-      // A paragraph not to be kept stores -1, so the next call recomputes it.
-      pane->paraCacheFirst = keep ? int32_t(paragraph.first) : -1;
-      pane->paraCacheLimit = keep ? int32_t(paragraph.limit) : -1;
-    }
-  }
+  const DocRange paragraph = PaneParagraph(doc, pane, cp);
   if (range) *range = paragraph;
-  const uint32_t count = SizeOfDynamicCPArray(doc->paraRuns);
-  if (count == 0) return;
+  if (SizeOfDynamicCPArray(doc->paraRuns) == 0) return;
   // The paragraph's last cp picks its para run. An empty paragraph uses its first cp.
   const uint32_t lastCp = paragraph.limit > paragraph.first ? paragraph.limit - 1 : paragraph.first;
-  const uint32_t runIndex = std::min(IndexOfCp(doc->paraRuns, lastCp), count - 1);
+  const uint32_t runIndex = CoveringEntry(doc->paraRuns, lastCp);
   const Properties* record = RunRecord(doc, doc->paraRuns, runIndex, kParaProperties);
   if (props && record) *props = record->body.para;
 }
@@ -263,12 +299,8 @@
 
 uint32_t FetchChapterProps(CorvaneDoc* doc, uint32_t cp, DocRange* range, ChapterProps* props) {
   if (!doc) return 0;
-  const uint32_t count = SizeOfDynamicCPArray(doc->chapterMarks);
-  // With no chapter marks, the whole text from 0 to textLimit is one chapter.
-  const uint32_t index = count ? std::min(IndexOfCp(doc->chapterMarks, cp), count - 1) : 0;
-  const uint32_t first = count ? CpAtIndex(doc->chapterMarks, index) : 0;
-  const uint32_t limit = count ? std::min(CpAtIndex(doc->chapterMarks, index + 1), doc->textLimit) : doc->textLimit;
-  if (range) *range = DocRange{doc, first, limit};
+  const DocRange chapter = ChapterRange(doc, cp);
+  if (range) *range = chapter;
   if (props) {
     Properties base;
     // Base chapter properties are the default, replaced only when a knot at the chapter's start
@@ -276,13 +308,14 @@
     SetBaseProperties(kChapterProperties, &base);
     *props = base.body.chapter;
     KnotEntry entry;
-    if (count && KnotEntryAtCp(doc, first, &entry)) {
-      if (const Properties* record = PropertiesAtIndex(doc, entry.props);
-          record && record->type == kChapterProperties)
+    // Without chapter marks, a knot at cp 0 is not taken for a chapter's.
+    const bool marked = SizeOfDynamicCPArray(doc->chapterMarks) != 0;
+    if (marked && KnotEntryAtCp(doc, chapter.first, &entry)) {
+      if (const Properties* record = RecordOfType(doc, entry.props, kChapterProperties))
         *props = record->body.chapter;
     }
   }
-  return limit;
+  return chapter.limit;
 }
 
 QString ChapterName(CorvaneDoc* doc, uint32_t chapter) {
